ParseMailDate gives an empty result for a Date value in the order that the C library's ctime writes, such as "Tue Mar  9 10:20:30 1999", because the month stands before the day. Simple scripts and old mailers still tend to send such dates, and the message list can only show them as raw text. Please have this order read, with a four-digit year at the end. A zone between the time and the year should be returned as the zone text, and an AM or PM after the time should be honoured. Dates that are readable today must keep their results.

ParseMailDate takes the day from the first digit in the folded text and then works only on `rest`, the text after the day. The month search runs through `Months` and looks for each name in `rest`. In the ctime order the month name stands before the day, so the search cannot find it, `month` stays 0 and the function returns an empty MailDate.

"Tue Mar  9 10:20:30 1999" shows this. The day is 9 and `rest` is "10:20:30 1999", which contains no month name, so the result is empty although nothing in the text is ambiguous. A message's date text falls back to the raw header value when it cannot be read, so such a row keeps the sender's spelling. The list model also calls ParseMailDate on a row's date, probably for sorting, and gets an invalid QDateTime there.

The `month == 0` branch is the right place to try the second order. Only input that gives an empty result today reaches it, so a date whose month follows the day takes exactly the path it takes now. Searching the whole string for the month instead would be shorter, but it could pick a different month for input that already reads. The code after the search also expects the year directly after the month, whereas ctime puts the day and the time there. A separate helper, `parseCtimeDate`, is therefore clearer than more conditions in the main scan.

The helper receives the text before the day, the day itself and `rest`. At the `month == 0` check, `pos` still marks the start of the day, so the text before it is easy to pass. The last word of that text must equal a month name exactly. I prefer this to a substring search, because a word such as "MARKET" before a number should not become March. `Months` has to move out of ParseMailDate so that both functions share one table.

After the day, the first word is the time and the last word is the year. I require exactly four digits for the year, as ctime writes them, so no widening of two-digit years is needed and a trailing "+0100" or "CET" cannot pass for a year. I also reject the date when parseTimeOfDay cannot read the time. In "Mar 9 1999 1030" the word in the time's place is 1999, which is no valid hour, so the result stays empty instead of becoming a date in the year 1030.

What lies between the time and the year becomes the zone, trimmed and not applied to `dateTime`, as the header promises for zones. One case needs care: some date output puts AM or PM after the time as a separate word. If that word went into the zone, "3:07:00 PM" would silently read as 03:07, which is worse than no date. So the time is extended over the suffix when one follows, and parseTimeOfDay already strips the suffix and the space before it.

With the new lines, "Tue Mar  9 10:20:30 1999" gives 9 March 1999 at 10:20:30 with an empty zone. "Tue Mar 9 3:07:00 PM CET 1999" gives 15:07:00 on the same day with the zone "CET"; today it is empty as well. The text is already folded at this point, so the zone comes back in upper case. Both halves are trimmed first, so the double space that ctime writes before a one-digit day does no harm.

Tests should pin down the plain form, the form with a zone and the form with a separate PM. They should also check that "Tue Feb 30 10:20:30 1999" stays empty through the QDate check, and that a two-digit year or a missing time stays empty in this order. A case such as "Tue, 9 Mar 1999 10:20:30 +0100" should confirm that the usual order still gives the same date, time and zone.

@@ -208,6 +208,44 @@
     return time;
 }
 
+constexpr std::array<std::string_view, 12> Months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The order ctime writes, with the month before the day and the year last: "TUE MAR  9 10:20:30
+// 1999", optionally with a zone between time and year. Takes the folded text on both sides of the
+// day. The month must be a whole word, the year four digits and the time readable; anything else
+// gives an empty MailDate.
+MailDate parseCtimeDate(std::string_view beforeDay, int day, std::string_view afterDay) {
+    const std::string head = trimText(beforeDay);
+    const std::string tail = trimText(afterDay);
+
+    // Without a space, rfind gives npos, and npos + 1 is 0: the whole head is the word.
+    const std::string_view monthName = std::string_view(head).substr(head.rfind(' ') + 1);
+    size_t month = 0;
+    while (month < Months.size() && Months[month] != monthName)
+        ++month;
+    size_t timeEnd = tail.find(' ');
+    if (month == Months.size() || timeEnd == std::string::npos)
+        return {};
+    // An AM or PM standing as its own word belongs to the time, not to the zone.
+    if (tail.compare(timeEnd, 4, " AM ") == 0 || tail.compare(timeEnd, 4, " PM ") == 0)
+        timeEnd += 3;
+
+    const size_t yearAt = tail.rfind(' ') + 1;
+    const std::string_view yearText = std::string_view(tail).substr(yearAt);
+    const auto year = wholeNumber(yearText);
+    const auto time = parseTimeOfDay(std::string_view(tail).substr(0, timeEnd));
+    if (yearText.size() != 4 || !year || !time)
+        return {};
+    const QDate date(*year, static_cast<int>(month) + 1, day);
+    if (!date.isValid())
+        return {};
+    MailDate result;
+    result.dateTime = QDateTime(date, *time);
+    result.zone = trimText(std::string_view(tail).substr(timeEnd, yearAt - timeEnd));
+    return result;
+}
+
 } // namespace
 
 // The colon added to name keeps "To" from matching a longer field such as "Topic:". Only the first
@@ -265,7 +303,8 @@
 }
 
 // Folds the text so that month names and AM/PM match in one case. A missing or bad day, month or
-// year, or a day the month lacks, gives an empty MailDate.
+// year, or a day the month lacks, gives an empty MailDate. The month is looked for after the day
+// first; when no month name stands there, the text is tried in the order of ctime.
 MailDate ParseMailDate(std::string_view input) {
     std::string s = trimText(input);
     stripQuotes(s);
@@ -286,8 +325,6 @@
         return {};
     const std::string rest = s.substr(dayEnd + 1);
 
-    static constexpr std::array<std::string_view, 12> Months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     int month = 0;
     size_t monthAt = std::string::npos;
     // Names are tried in calendar order anywhere in the rest, so the earliest month of the year
@@ -299,8 +336,9 @@
             break;
         }
     }
+    // pos is still the start of the day, so the text before it may end with the month.
     if (month == 0)
-        return {};
+        return parseCtimeDate(std::string_view(s).substr(0, pos), *day, rest);
 
     pos = monthAt + 3;
     while (pos < rest.size() && !isDigit(rest[pos]))
